When a restored file differs from what the set's blocks hold, the fuzz target reports only the entry number. The report should also name the file and say how its contents differ, so that a failing input can be understood without rerunning it under a debugger.

In the final loop, the target compares the bytes of each restored file with what `Decoded` rebuilds from the set data. On a mismatch it stops with "entry N was not restored as its blocks hold it". That text gives the same picture for a file cut short, a file with extra bytes and a file with one wrong byte, although the cause is probably different in each case. The two strings are compared as temporaries inside the condition, so nothing about them reaches the message.

I keep both strings in locals and compare them for equality exactly as strictly as today. When they differ, the message adds the stored path, both sizes, the first offset at which they part, the byte on each side and the entry's record size. `Require` takes its text as a finished string, so a description passed to it directly would be built for matching files too. I therefore call it with false inside an `if`, and the search for the offset runs only after a mismatch. I print the record size rather than a computed record number, because dividing by the record size would need a separate rule for a size of 0.

Take entry 2 with the stored path \WKOLVAD\MIT\ALT.DAT, record size 3 and the wanted bytes 1 2 3 4 5 6. If only 1 2 3 is on disk, the present message is "entry 2 was not restored as its blocks hold it". The new one continues with "3 bytes restored, 6 wanted, first difference at offset 3 (restored end, wanted 4), record size 3". If all six bytes are there but the last one is 0, it reports offset 5, restored 0 and wanted 6.

When one side is a prefix of the other, the search stops at the shorter length, and the word "end" stands for the missing byte. `HostBytes` returns an empty string for a file it cannot read, so that case shows as 0 bytes restored. Inputs that pass today still pass, since the condition is the same. A check of the wording would need a deliberately wrong restore and should cover both a short file and a wrong byte.

@@ -161,6 +161,21 @@
   return out;
 }
 
+// How restored differs from wanted (the two are not equal): both sizes, and the first offset where
+// they part with the byte on each side, "end" where that side has no more bytes.
+std::string FirstDifference(const std::string& restored, const std::string& wanted) {
+  const std::size_t common = std::min(restored.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && restored[at] == wanted[at]) ++at;
+  auto byteAt = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("end");
+    return std::to_string(static_cast<std::uint8_t>(bytes[at]));
+  };
+  return std::to_string(restored.size()) + " bytes restored, " + std::to_string(wanted.size()) +
+         " wanted, first difference at offset " + std::to_string(at) + " (restored " +
+         byteAt(restored) + ", wanted " + byteAt(wanted) + ")";
+}
+
 void Prepare() {
   SetFastClock(true);
   ReportMissingTexts = false;
@@ -269,8 +284,13 @@
     ResolvedPath resolved;
     Require(ResolvePath(entry.storedPath.view(), resolved) == 0 && resolved.exists,
             "a file of the set was not restored");
-    Require(fuzz::HostBytes(resolved.hostPath) == Decoded(setData, block, entry),
-            "entry " + std::to_string(i + 1) + " was not restored as its blocks hold it");
+    const std::string restored = fuzz::HostBytes(resolved.hostPath);
+    const std::string wanted = Decoded(setData, block, entry);
+    if (restored != wanted)
+      Require(false, "entry " + std::to_string(i + 1) + " " + entry.storedPath.str() +
+                         " was not restored as its blocks hold it: " +
+                         FirstDifference(restored, wanted) + ", record size " +
+                         std::to_string(entry.recordSize));
     block += entry.blockCount;
   }
   return 0;
